The translated-ROM tests compare the translated and the interpreted machine only through their states. Serial bytes and sound samples leave the machine through its host callbacks, and the two-machine tests do not compare them. A byte sent twice, or a sample lost and compensated for before the next comparison, would pass unnoticed.

The budgeted-slice test and the save-state test should also require that both machines sent their hosts the same output. A further test should check this frame by frame over 300 frames. A failure should say what differed first and in which slice or frame.

The two-machine tests load the same ROM twice, drive one session with translated code and the other with the interpreter, and compare the results. The slice test does this with `diff_compare_machines` after each budgeted slice. The save-state test does it with `persist_test::first_difference` over two byte vectors at chosen frames. Both checks ask whether the two machines are in the same state at that moment.

A Game Boy also produces output that leaves the machine. A serial byte goes to `serial_out` and a stereo sample goes to `audio_sample`, and the context does not keep a history of either. If translated code sends a byte twice, or swaps two samples and then settles into the right state, a comparison of states at the end of the slice can still succeed. That is the gap I want to close.

The recording that already exists cannot close it. `RomSession::load` installs a serial callback that writes to one process-wide sink, and each load points that sink at its own session. With `tr` loaded first and `ref` second, the bytes of both machines end up in the string of `ref`. The same table leaves the `audio_sample` slot empty, so samples go nowhere.

Both callbacks receive the `GuestContext*` that produced the output, and that is enough to separate the machines. I want a small recorder in this file that knows the two contexts, installs its own `HostCallbacks` on both, and files each byte or sample under the machine that sent it. The callbacks are plain function pointers and cannot carry a capture, so the recorder has to be reachable through a static pointer. That is acceptable because each test has one pair of machines alive at a time.

I considered changing the shared runner so that each session has its own sink. That would be a wider change to a header that other tests probably depend on, and it would still leave out sound. Replacing the callbacks after loading keeps the change inside this file. `guest_set_host_callbacks` already takes its table from a local variable in the runner, and the context holds a `HostCallbacks` by value, so a local table is safe here as well.

The battery and clock slots must stay empty in the new table, because the runner relies on that to avoid touching a save folder. A value-initialised `HostCallbacks` with only `serial_out` and `audio_sample` filled in keeps this property.

Lifetime needs some care. The recorder has to be constructed after both sessions are loaded, since it needs their contexts. Being declared later, it is also destroyed first. Its destructor puts an empty callback table on both contexts before it clears the static pointer, so if destroying a context still emits something, no callback reaches a dead recorder. This also holds when an `ASSERT_` macro returns early from the test.

For the comparison I want the first differing value rather than a bare mismatch of sizes. `persist_test::first_difference` compares sizes first and only handles bytes, whereas samples are `i16`. A small template that walks the common prefix and then compares the counts serves both streams. Take a translated machine that sends the serial bytes 80 and 97 in a slice where the interpreter sends only 80. Under the present checks the extra byte is not looked at, and the slice passes if the states agree. With the new check the text is "serial byte count: 2 vs 1" and the assertion names the slice.

For sound, each sample is stored as a left value followed by a right value. If the translated machine emits the pairs (10, 10) and (12, 12) while the interpreter emits (10, 10) and (12, 11), the text is "sound value 3: 12 vs 11". An odd position therefore means the right channel. Serial output is compared first, because a wrong serial byte is usually the easier symptom to follow back to its cause.

The recorder should drop what it has compared. Without that, each of the many slices would walk the whole history again. Dropping it also makes the reported position relative to the slice or frame named in the assertion, which is the more useful number when debugging. Running totals are kept separately, so the new test can record how many serial bytes and samples it actually compared.

I deliberately do not record the cycle at which each item was sent. The deferred paths of guest time may hand over a sound span later than the exact paths do, even though the samples themselves are the same. A timestamp would then report a difference that is no fault. Order, value and count within a slice or frame are what the host can rely on.

The comparison points have to be places where both machines have handed over everything they owe. `reference::run` ends with `guest_sync_units`, which hands the pending sound span to the sound unit, and `guest_run` probably does the same, since the reference loop is modelled on it. In the slice test I therefore compare output right after the state comparison. In the save-state test I compare it after both state vectors have been taken, so anything flushed while saving is already included on both sides.

The save-state test is a valuable place for this check because its reference runs on the exact paths, where sound is caught up with every tick. Agreement there means that deferring the sound unit changes no sample. The save state includes the sound unit's filter values, which depend on earlier samples, so I expect the streams to agree already wherever the states do.

The new test covers a longer stretch, running both machines for 300 whole frames on the ordinary paths and comparing their output after each frame. I do not require that a ROM sends anything, because one may never use the serial port or may switch sound off. The totals go into the test properties instead, so an empty comparison can be recognised in the report. The check in `DifferentialStepsMatch` stays as it is, since whether `run_differential` leaves host callbacks alone still has to be checked.

@@ -1,7 +1,11 @@
 // One test ROM as a translated program: the verdict of the translated run
 // must be the interpreter's verdict on the same ROM (run in this process by
-// single interpreter steps), and the two must agree at the ends of slices.
+// single interpreter steps), and the two must agree at the ends of slices,
+// in the machine's state and in what it sent to its host.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/run_loop.h"
 #include "diagnostics/differential.h"
@@ -44,6 +48,82 @@
     }
     return result;
 }
+
+// "" when equal, else the first place where the output of two machines differs.
+template <typename T>
+std::string output_difference(const char* what, const std::vector<T>& translated, const std::vector<T>& interpreted) {
+    const size_t common = std::min(translated.size(), interpreted.size());
+    for (size_t i = 0; i < common; ++i)
+        if (translated[i] != interpreted[i])
+            return std::string(what) + " " + std::to_string(i) + ": " + std::to_string(translated[i]) + " vs " +
+                   std::to_string(interpreted[i]);
+    if (translated.size() != interpreted.size())
+        return std::string(what) + " count: " + std::to_string(translated.size()) + " vs " +
+               std::to_string(interpreted.size());
+    return "";
+}
+
+// Records what two loaded machines send to their hosts, each on its own,
+// while alive (the serial sink of RomSession is one for the process and takes
+// the bytes of both). Made after both sessions are loaded, so that it goes
+// away before their contexts. One at a time.
+class OutputPair {
+public:
+    OutputPair(GuestContext* translated, GuestContext* interpreted)
+        : translated_ctx_(translated), interpreted_ctx_(interpreted) {
+        recorder_ = this;
+        HostCallbacks host{};  // no battery callbacks, as in RomSession
+        host.serial_out = [](GuestContext* c, u8 byte) { recorder_->of(c).serial.push_back(byte); };
+        host.audio_sample = [](GuestContext* c, i16 left, i16 right) {
+            std::vector<i16>& sound = recorder_->of(c).sound;
+            sound.push_back(left);
+            sound.push_back(right);
+        };
+        guest_set_host_callbacks(translated_ctx_, &host);
+        guest_set_host_callbacks(interpreted_ctx_, &host);
+    }
+    ~OutputPair() {
+        const HostCallbacks none{};
+        guest_set_host_callbacks(translated_ctx_, &none);
+        guest_set_host_callbacks(interpreted_ctx_, &none);
+        recorder_ = nullptr;
+    }
+    OutputPair(const OutputPair&) = delete;
+    OutputPair& operator=(const OutputPair&) = delete;
+
+    // "" when both machines sent the same since the last call, else the first
+    // difference. Drops what it compared: positions count from the last call.
+    std::string take_difference() {
+        std::string text = output_difference("serial byte", translated_.serial, interpreted_.serial);
+        if (text.empty()) text = output_difference("sound value", translated_.sound, interpreted_.sound);
+        serial_bytes_ += interpreted_.serial.size();
+        samples_ += interpreted_.sound.size() / 2;
+        for (Output* o : {&translated_, &interpreted_}) {
+            o->serial.clear();
+            o->sound.clear();
+        }
+        return text;
+    }
+
+    // Totals of the interpreted machine over all calls of take_difference.
+    u64 serial_bytes() const { return serial_bytes_; }
+    u64 samples() const { return samples_; }
+
+private:
+    struct Output {
+        std::vector<u8> serial;
+        std::vector<i16> sound;  // left, right, left, right, ...
+    };
+    Output& of(const GuestContext* c) { return c == translated_ctx_ ? translated_ : interpreted_; }
+
+    // The callbacks have only the context.
+    static inline OutputPair* recorder_ = nullptr;
+    GuestContext* translated_ctx_;
+    GuestContext* interpreted_ctx_;
+    Output translated_, interpreted_;
+    u64 serial_bytes_ = 0;
+    u64 samples_ = 0;
+};
 
 class TranslatedRom : public testing::TestWithParam<Model> {};
 
@@ -67,6 +147,7 @@
     rom_runner::RomSession tr, ref;
     ASSERT_TRUE(tr.load(vesper_test_rom, GetParam())) << tr.error();
     ASSERT_TRUE(ref.load(vesper_test_rom, GetParam())) << ref.error();
+    OutputPair output(tr.ctx(), ref.ctx());
     static const u32 kBudgets[] = {4, 64, 1000, 70224, 456, 12, 9000};
     GuestContext* a = tr.ctx();
     GuestContext* b = ref.ctx();
@@ -79,6 +160,7 @@
         char text[256];
         ASSERT_TRUE(diff_compare_machines(a, b, true, text, sizeof text))
             << "slice " << i << " ending at pc " << std::hex << a->pc << ": " << text;
+        ASSERT_EQ(output.take_difference(), "") << "sent to the host in slice " << i;
         if (a->frame_done) {
             guest_begin_frame(a);
             guest_begin_frame(b);
@@ -94,6 +176,7 @@
     rom_runner::RomSession tr, ref;
     ASSERT_TRUE(tr.load(vesper_test_rom, GetParam())) << tr.error();
     ASSERT_TRUE(ref.load(vesper_test_rom, GetParam())) << ref.error();
+    OutputPair output(tr.ctx(), ref.ctx());
     ref.ctx()->ppu_trace_file = state_bytes::exact_trace_file();
     ASSERT_NE(ref.ctx()->ppu_trace_file, nullptr);
     u64 frame = 0;
@@ -115,7 +198,31 @@
         }
         ASSERT_FALSE(a.empty());
         ASSERT_EQ(persist_test::first_difference(a, b), "") << "after frame " << frame;
-    }
+        // Sound deferred on one side, caught up with every tick on the other.
+        ASSERT_EQ(output.take_difference(), "") << "sent to the host up to frame " << frame;
+    }
+}
+
+// Serial bytes and sound samples frame by frame. They leave the machine, so
+// equal states at the end of a frame do not show that they were the same.
+TEST_P(TranslatedRom, HostOutputMatchesInterpreter) {
+    ROM_RUNNER_REQUIRE_ROMS();
+    rom_runner::RomSession tr, ref;
+    ASSERT_TRUE(tr.load(vesper_test_rom, GetParam())) << tr.error();
+    ASSERT_TRUE(ref.load(vesper_test_rom, GetParam())) << ref.error();
+    OutputPair output(tr.ctx(), ref.ctx());
+    for (int frame = 1; frame <= 300; ++frame) {
+        for (GuestContext* c : {tr.ctx(), ref.ctx()}) {
+            guest_begin_frame(c);
+            c->stopped = 0;
+        }
+        guest_run(tr.ctx(), kFrameCycles);
+        reference::run(ref.ctx(), kFrameCycles);
+        ASSERT_EQ(output.take_difference(), "") << "sent to the host in frame " << frame;
+    }
+    // A ROM may send nothing; the report shows how much was compared.
+    RecordProperty("serial_bytes", std::to_string(output.serial_bytes()));
+    RecordProperty("sound_samples", std::to_string(output.samples()));
 }
 
 // The differential tester's own comparison: a translated step against an
